The Convert dialog tests claim that a refused or cancelled browse leaves everything as it was, but they compare only part of the dialog. The source's size and rate, the TV standard, the track choice and most of the size and rate boxes go unwatched, and some refused sources have the same frame rate as the one they must not replace. Refusal in a new dialog, an output name with a line break, and closing with a codec chosen are untested. These tests should notice such changes, so that a regression cannot pass silently.

The helper `state()` promises, in its comment, everything a browse may change. What it returns is shorter than that: the two paths, the length label, the two pickers, `TotalLen`, `TotalFrame`, `ConvertTo`, the first entry of `ComboBox1`, the text of `ComboBox7` and the index of `ComboBox4`. A comparison before and after a refusal can only be as good as this list.

Several values that belong to the source are missing. The dialog carries `SourceX`, `SourceY` and `SourceFramerate` as its own fields, and none of them is compared. The height boxes `ComboBox2` and `ComboBox8` are absent, and so are the rate boxes `ComboBox3` and `ComboBox9`. If a refused source left its height or rate behind, the lists before and after would still be equal.

The test data hides a second gap. The first source is chosen at 25 frames per second, and the three refused rows that do have video, two for length and one for the line break, also use 25.0. Even with `SourceFramerate` in the list, a dialog that took the rate over from the refused file would show the same number, so both the helper and the rows have to change.

Take the row for 24 hours as an example, and suppose a faulty dialog copied only the rate before refusing. Under the present lines the list holds no rate field, and the value would be 25 before and 25 after anyway, so the test passes. With the field compared and the row at 29.97, the list holds 25 before and 29.97 after, and the comparison fails as it should.

The length label has a similar weakness. The setup moves the pickers to 10 and 40 but never presses Set, so the label still shows the whole 60 seconds as "0:01:00". A refusal that wrongly showed the old source's full length again would write that same text. Pressing `btnSetTime` first makes the label read "0:00:30", which a stray refresh would visibly replace.

The same reasoning applies to the output name. In the setup it is still the name derived from the first source, so deriving it again would go unnoticed. I set `Edit2` to a name that no source in this test produces. I also select PAL through `r12`, because NTSC is what a new source brings back, and I make a track choice through `SetTrackChoice`, so that a reset of any of these has something to overwrite.

I extend `state()` rather than adding separate checks to each test. It is already the one place that says what a browse may touch, and every test that compares it benefits at once. For the six size and rate boxes I record both the first entry and the shown text in a loop, because the source entry and what the user sees can differ. The remaining values join the existing list as strings, in the style the helper already has.

I could call the panel's `Settings()` and compare its result instead. That function reads the boxes as numbers and throws for text that is not a number, and it gives what a task would take rather than what the dialog shows. A change from a source entry to the same plain number could therefore be lost. Comparing the texts is stricter and does not depend on how they are parsed.

A refusal as the very first action is a separate case. With an earlier source in place, a dialog that wrongly fell back to some leftover value could still look right. In a new dialog the state must stay that of a new dialog, and OK must still ask for a source. I reuse the rows of `refusedSource_data()`, so both tests always cover the same reasons for refusal, including the cancelled browse.

The expected hints there follow from the same data. A refused file gives its own hint, and then OK adds "Please indicate the source file name.". For the cancelled row the first hint is absent and only the request for a source remains. The result must stay 0, because a dialog without a source must not be accepted.

The output browse has three outcomes, but its test covers only a cancelled dialog and an accepted name. `BrowseOutput` is documented to return an empty path also when it refuses a name with a line break. I answer the save dialog with such a name and require the whole state to stay as it was before the browse. I apply the same full comparison to the cancelled case, next to the existing check of the name.

I do not check the message for that refused output name. The shared browse texts suggest that it is the same line break hint as for a source, but the interface of `BrowseOutput` promises only the empty result. The check of the dialog's state is what matters here, since a broken name reaching `Edit2` would end up in a task.

`cancelAndClose` checks that no codec is remembered, but for the close box this proves little. The second dialog, `other`, never selects AVI, so there is no AVI codec that closing could have stored. I give it a source, select AVI with `r2` and pick a codec with `RadioButton2`. It then resembles a task that OK would probably accept, and only the way of closing keeps the preference empty.

The first dialog gets the same codec choice, and I read the preference straight after Cancel as well as at the end. A failure then says which of the two ways of closing stored something. The fake engine needs the codec in its list before the dialogs build theirs, so I add it at the start. All of this touches tests only, and every existing check stays in place.

@@ -34,11 +34,21 @@
     // Everything a browse may change.
     QStringList state() const
     {
-        return {dlg.Edit1->text(), dlg.Edit2->text(), dlg.Label7->text(),
-                QString::number(dlg.DateTimePicker1->seconds()), QString::number(dlg.DateTimePicker2->seconds()),
-                QString::number(dlg.TotalLen), QString::number(dlg.TotalFrame), dlg.ConvertTo,
-                dlg.Panel->ComboBox1->itemText(0), dlg.Panel->ComboBox7->currentText(),
-                QString::number(dlg.Panel->ComboBox4->currentIndex())};
+        const OutputPanel &panel = *dlg.Panel;
+        QStringList s = {dlg.Edit1->text(), dlg.Edit2->text(), dlg.Label7->text(),
+                         QString::number(dlg.DateTimePicker1->seconds()),
+                         QString::number(dlg.DateTimePicker2->seconds()),
+                         QString::number(dlg.TotalLen), QString::number(dlg.TotalFrame), dlg.ConvertTo,
+                         QString::number(dlg.SourceX), QString::number(dlg.SourceY),
+                         QString::number(dlg.SourceFramerate), QString::number(dlg.Codec),
+                         dlg.AudioTrack, dlg.SubtitleTrack, dlg.AudioTracks, dlg.SubtitleStreams,
+                         panel.SelectedFormat(), QString::number(int(panel.r12->isChecked())),
+                         QString::number(panel.ComboBox4->currentIndex())};
+        // The size and rate boxes of both groups: the source's entry and the text shown.
+        for (const QComboBox *box : {panel.ComboBox1, panel.ComboBox2, panel.ComboBox3,
+                                     panel.ComboBox7, panel.ComboBox8, panel.ComboBox9})
+            s << box->itemText(0) << box->currentText();
+        return s;
     }
 };
 } // namespace
@@ -51,6 +61,8 @@
     void sourceLength();
     void refusedSource_data();
     void refusedSource();
+    void refusedFirstSource_data();
+    void refusedFirstSource();
     void sourceFilter();
     void defaultOutputName_data();
     void defaultOutputName();
@@ -133,9 +145,10 @@
     QTest::addRow("no video") << "/v/sound.mp3" << 60.0 << 0.0 << true << BrowseText::NoVideo;
     // The engine leaves the frame rate of a failed probe at 0.
     QTest::addRow("probe fails") << "/v/missing.avi" << 0.0 << 0.0 << false << BrowseText::NoVideo;
-    QTest::addRow("24 hours") << "/v/day.avi" << 86400.0 << 25.0 << true << BrowseText::TooLong;
-    QTest::addRow("rounds to 24 hours") << "/v/day.avi" << 86399.5 << 25.0 << true << BrowseText::TooLong;
-    QTest::addRow("line break") << "/v/a\nb.avi" << 60.0 << 25.0 << true << BrowseText::LineBreak;
+    // Not the 25 of the source chosen before: a rate taken over would show.
+    QTest::addRow("24 hours") << "/v/day.avi" << 86400.0 << 29.97 << true << BrowseText::TooLong;
+    QTest::addRow("rounds to 24 hours") << "/v/day.avi" << 86399.5 << 29.97 << true << BrowseText::TooLong;
+    QTest::addRow("line break") << "/v/a\nb.avi" << 60.0 << 29.97 << true << BrowseText::LineBreak;
     QTest::addRow("cancelled") << "" << 0.0 << 0.0 << false << "";
 }
 
@@ -149,9 +162,14 @@
     InputUnderTest t;
     t.choose(QStringLiteral("/v/first.avi"), 60, 1500, 25, 640, 480);
     t.range(10, 40);
+    t.dlg.btnSetTime->click(); // the label shows the range, not the whole source
     t.dlg.BitBtn7->setFocus();
     t.dlg.Panel->r6->click();
+    t.dlg.Panel->r12->click();
     t.dlg.Panel->ComboBox4->setCurrentIndex(1);
+    // A name and tracks of the user's own, which no source proposes.
+    t.dlg.Edit2->setText(QStringLiteral("/out/mine.mpg"));
+    t.dlg.SetTrackChoice(QStringLiteral("2"), QStringLiteral("none"));
     const QStringList before = t.state();
 
     if (probed)
@@ -163,6 +181,34 @@
     // A path with a line break never reaches the engine.
     QCOMPARE(t.f.fake.count(QStringLiteral("MclGetFileInfo")),
              path.isEmpty() || path.contains(QLatin1Char('\n')) ? 1 : 2);
+}
+
+// A source refused in a new dialog leaves it new: OK still asks for a source.
+void TestFormInput::refusedFirstSource_data()
+{
+    refusedSource_data();
+}
+
+void TestFormInput::refusedFirstSource()
+{
+    QFETCH(QString, path);
+    QFETCH(double, seconds);
+    QFETCH(double, rate);
+    QFETCH(bool, probed);
+    QFETCH(QString, hint);
+    InputUnderTest t;
+    const QStringList before = t.state();
+
+    if (probed)
+        t.f.source(path, seconds, 100, rate);
+    t.f.sp().openAnswers << path;
+    t.dlg.BitBtn1->click();
+    QCOMPARE(t.state(), before);
+    t.dlg.BitBtn5->click();
+    QStringList expected = hint.isEmpty() ? QStringList() : QStringList{hint};
+    expected << QStringLiteral("Please indicate the source file name.");
+    QCOMPARE(t.hints(), expected);
+    QCOMPARE(t.dlg.result(), 0);
 }
 
 // The source browse offers the media-file filter.
@@ -335,12 +381,20 @@
 void TestFormInput::cancelAndClose()
 {
     InputUnderTest t;
+    t.f.fake.addCodec(QStringLiteral("XviD"), "XVID");
     t.choose(QStringLiteral("/v/a.avi"), 60);
     t.dlg.Panel->r2->click();
+    t.dlg.Panel->RadioButton2->click();
     t.dlg.BitBtn4->click();
     QCOMPARE(t.dlg.result(), int(mrCancel));
-
+    QCOMPARE(ReadCodecPreference(), 0);
+
+    // The close box, with a source and a codec chosen as well.
     TFormInput other(t.f.engine);
+    t.f.sp().openAnswers << QStringLiteral("/v/a.avi");
+    other.BitBtn1->click();
+    other.Panel->r2->click();
+    other.Panel->RadioButton2->click();
     QVERIFY(showActive(&other));
     other.close();
     QCOMPARE(other.result(), int(mrCancel));
@@ -363,8 +417,13 @@
 {
     InputUnderTest t;
     t.choose(QStringLiteral("/v/a.avi"), 60);
+    const QStringList before = t.state();
     t.dlg.BitBtn3->click(); // cancelled
     QCOMPARE(t.dlg.Edit2->text(), QStringLiteral("/v/a_avi.mpg"));
+    QCOMPARE(t.state(), before);
+    t.f.sp().saveAnswers << QStringLiteral("/out/a\nb"); // refused: a line break
+    t.dlg.BitBtn3->click();
+    QCOMPARE(t.state(), before);
     t.f.sp().saveAnswers << QStringLiteral("/out/b");
     t.dlg.BitBtn3->click();
     QCOMPARE(t.dlg.Edit2->text(), QStringLiteral("/out/b.mpg"));
